In flowing reports, a line of text that introduces a table can end up alone at the foot of a page while the table itself begins on the next one, so the reader sees a title with nothing under it. Text directly above a table, with at most empty space between them, should move to the next page together with the table's start whenever a page can hold both.

The loop in `flow` that cuts content into pages treats each node on its own. It lays the node out, and a node that does not go through the table's row handling starts a new page only when `y + size.height()` passes `bottom` and something is already on the page. Nothing there considers what comes next. A title that just fits therefore stays at the foot of the page, even when the table below it has no room for its heading and first row and so has to begin on the following page.

Take `top` 60, `bottom` 760 and `y` 730, with a title 16 points high, a gap of 6, a table heading of 18 and a first row of 15. At present 730 + 16 is 746, so the title is placed and the table is left to start overleaf. With the look-ahead, the title needs 16 + 6 + 18 + 15 = 55 points. Since 785 is past 760, the title opens the new page at 60, the gap follows at 76 and the table at 82. With `y` at 700 the sum is 755, so the title stays where it is, as it does now.

The look-ahead needs the heights of later nodes, which are not measured yet when the loop reaches the title. I could lay out the following nodes inside the look-ahead, but a long table would then be laid out twice. Instead I lay out all the content first and let the cutting loop read `size()`, which `layout()` is documented to set. The width and the infinite height stay the same, so the measurements should not change.

I apply the rule to `Text` nodes only. A tall box or column above a table may well be content in its own right, and moving it whole would leave a large hole on the page. An opt-in flag on the node would be more general, but it would widen the interface for something the order of the content already tells us. Only gaps may stand between the text and the table; any other node ends the search, and the text is then judged by its own height. A table with no body rows counts with its heading alone.

If the title and the table's start cannot share even an empty page, moving the title gains nothing. With a first row of 680 points the total is 720, and 60 + 720 is past 760, so the requirement falls back to the title's own 16 points. The existing `y > top` condition still prevents a break on an empty page. A moved title takes room from the table's first page, so a report can occasionally grow by a page. Tests should pin the moved title, the title that stays because everything fits, the oversized first row, and text followed by something other than a table.

@@ -55,6 +55,26 @@
     std::size_t last = 0;
 };
 
+// The height that should follow content[index] on the same page. For text above a table, with
+// nothing but gaps between them, that is the gaps, the table's heading and its first row, so
+// that a title does not stay behind at the foot of a page; for anything else it is 0. The
+// content must have been laid out.
+double heightKeptBelow(const std::vector<NodePtr>& content, std::size_t index) {
+    if (!dynamic_cast<const Text*>(content[index].get()))
+        return 0;
+    double gaps = 0;
+    for (std::size_t i = index + 1; i < content.size(); ++i) {
+        if (const auto* table = dynamic_cast<const Table*>(content[i].get())) {
+            const std::vector<double>& rows = table->bodyHeights();
+            return gaps + table->headingHeight() + (rows.empty() ? 0.0 : rows.front());
+        }
+        if (!content[i]->collapsible())
+            return 0;
+        gaps += content[i]->size().height();
+    }
+    return 0;
+}
+
 } // namespace
 
 Document::Document(DocumentInfo info)
@@ -107,8 +127,12 @@
         pages.emplace_back();
         y = top;
     };
-    for (const NodePtr& node : content) {
-        const QSizeF size = node->layout(canvas_, width, kInf);
+    // All content is measured before the cut, which looks ahead from a title to its table.
+    for (const NodePtr& node : content)
+        node->layout(canvas_, width, kInf);
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const NodePtr& node = content[i];
+        const QSizeF size = node->size();
         auto* table = dynamic_cast<Table*>(node.get());
         if (table && !table->bodyHeights().empty()) {
             const std::vector<double>& rows = table->bodyHeights();
@@ -134,7 +158,10 @@
             }
             continue;
         }
-        if (y + size.height() > bottom + 1e-6 && y > top) {
+        double needed = size.height() + heightKeptBelow(content, i);
+        if (top + needed > bottom + 1e-6) // too much for any page: the node counts alone
+            needed = size.height();
+        if (y + needed > bottom + 1e-6 && y > top) {
             newPage();
             if (node->collapsible())
                 continue;
